The tests for the version resets leave gaps. The restart test never checks what the first start resets, so it would pass even if that start reset nothing. No test begins with a recorded version/resetsApplied, and the rule that picks the newer of the two stored versions has no direct test. Please cover these cases: stores at and just below the reset limits, with either version or both present, and the state after the first start and after the last one. A wrong reset silently discards a user's popup corner or category choices.

The start-up resets depend on two stored values. One is version/value, the version of the last statistics call, and the other is version/resetsApplied, which every load writes. Configuration::versionForResets picks the newer of the two, and the load compares the result with its limits. A load below 9.3.100001 puts the popup corner back to 2, and a load below 9.2.000000 also puts both masks back to 0xffffff. My aim is to have the tests pin this decision as such, and not only some of its consequences.

The clearest weakness is in choicesSurviveRestarts. It stores popup 1 and both masks as 0x3, and its comment says that the first start therefore has something to reset. It then calls start() and discards the result. Directly after that it overwrites all three values with the user's new choices, so whatever the first start did is gone before anything looks at it.

Take the row that begins from 9.1.0 offline. A correct first start gives corner 2 and both masks 0xffffff. Suppose a faulty load left them at 1, 0x3 and 0x3 but still recorded the running version. Under the present lines the test would write 1, 0x6 and 0x6, see them survive three restarts and pass. With the first result compared, the same fault fails at once, because 1, 0x3, 0x3 is not 2, 0xffffff, 0xffffff.

So each row gets the three texts it expects after the first start. Versions below both limits expect everything reset, while 9.3.0 expects corner 2 and the masks still at 0x3. I prefer an expected list in the row to a value computed in the test body, because a reader can then see per row what an upgrade does to the user.

The second gap is the seeded stores, none of which holds version/resetsApplied. The restart test does reach that key, but only after the first load has written it, and by then it always carries the running version. An upgrade in which an earlier version has recorded its resets is never set up. That is the ordinary case for somebody who has used the program offline across versions, so the restart test gains one row with only that key stored and one row with both keys stored.

For the limits I want a separate small table and not more rows in load_data. A row there needs a whole store, its state after the load, eleven slots, two flags and a time zone, and a version case varies only two inputs and two outcomes. A dedicated versionResets test can state just the two versions and whether each limit is undercut. The body derives the corner and the masks from those two booleans.

The rows sit where mistakes in a comparison show. Version 9.2.000000 must keep the masks but still reset the corner, and 9.3.100000 must do the same, whereas 9.3.100001 must reset nothing. If the load used less-or-equal in place of less, the rows exactly at a limit would fail. The limits are also tried through the recorded resets alone, and there are rows where the two versions disagree in either direction.

That test checks the loaded flags and slots, and also what remains in the store. The distinction matters for the category mask, since the load resets only its loaded slot and does not write customMenu/value. After a load from 9.1.999999 the slot is therefore 0xffffff while the stored text is still 0x3. The popup mask is written back, so its stored text has to follow the slot. The test also confirms that the running version is recorded under resetsApplied on every row, including rows where nothing is reset.

One row in load_data is still worthwhile, because it shows the recorded resets at work on a store with every choice filled in. It stores 9.1.0 as the statistics version and 9.8.000000 as the recorded resets. The expected slots keep popup 1, mask 20 and category mask 0x3, and the only expected change in the store is filterBar going back to 0. If the load looked at version/value alone, that row would lose the corner and both masks.

The choice between the two versions also deserves a direct test, since a failing load says only that something in the chain is wrong. The table for versionForResets covers both values missing, either one missing, either one newer, and both equal. For 9.8.000000 against 10.0.0 it must return 10.0.0, which a comparison by text would get wrong. A text that is no version reads as zeros, so 9.1.0 wins over abc. I leave out pairs that are numerically equal but spelled differently, because the declared behaviour does not say which spelling is returned.

The comparison table for isVersionOlder is already good, but its third-number row uses 9.3.0, which is far below the limit. I add 9.3.100000 and 9.3.100001 against that limit, as well as 9.2.0 against 9.2.000000, which must count as equal. Two further rows cover non-numeric text, in one part and in the whole version. The header promises that such parts read as 0, so 9.x.5 is 9.0.5 and older than 9.2.000000.

I also have the comparison tried in the opposite direction whenever a row expects older. Two versions cannot each be older than the other, and that check costs one line without needing a new column. For rows that expect false I do not assert the reverse, because it is false for equal versions and true for newer ones.

The restart test and the limits test need the same seed, so I move it into one helper that takes both versions and leaves out the key of an empty one. A second helper collects the three slots that a version reset can touch. The checks inside the restart loop stay as they are, since they name each slot separately and give a precise failure. At the end of the test, the present code reads back only the popup corner from the store. I extend that to both masks, which must still be 0x6 after the third restart.

All expectations follow from what the header declares and from outcomes the existing rows already state, so no program code has to change. The comparisons with the running version assume that it is not below either limit, which the restart loop already requires. What remains is the comment at the top of the file, which counts the loading tests and says which tests work without a store. It has to mention the new ones, or it would mislead the next person who adds a row.

@@ -3,8 +3,10 @@
  * both the loaded values and what the load leaves in the store with a table of expected results.
  * That store is shared by the loading tests and outlives each row, so a row has to begin with
  * replaceStore. A second test runs several loads in a row over one store to show that version
- * resets are not repeated. The version and time zone tests pass their inputs directly and set up
- * no store.
+ * resets are not repeated. A third stores versions around the reset limits, as the last statistics
+ * call and as the recorded resets, and checks what a single load resets. The tests that compare
+ * versions or choose between two of them, and the time zone tests, pass their inputs directly and
+ * set up no store.
  */
 #include "Configuration.h"
 #include "Globals.h"
@@ -89,6 +91,26 @@
     return base;
 }
 
+// A store whose popup corner and masks all differ from the defaults, so that every version reset
+// shows. An empty version leaves its key out of the store.
+Store choicesWithVersions(const QString &statisticsVersion, const QString &resetsApplied)
+{
+    Store values{{"funcorder_part1/popup", "1"}, {"funcorder_part2/popupNewsFeed", "0x3"}, {"customMenu/value", "0x3"}};
+    if (!statisticsVersion.isEmpty())
+        values["version/value"] = statisticsVersion;
+    if (!resetsApplied.isEmpty())
+        values["version/resetsApplied"] = resetsApplied;
+    return values;
+}
+
+// The loaded slots that a version reset can change: popup corner, popup mask, category mask.
+QStringList resettableSlots(const Configuration::Loaded &loaded)
+{
+    return QStringList{loaded.settingsList.value(Configuration::SlotPopupPosition),
+                       loaded.settingsList.value(Configuration::SlotPopupMask),
+                       loaded.settingsList.value(Configuration::SlotCategoryMask)};
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds.
@@ -101,6 +123,10 @@
     void load();
     void choicesSurviveRestarts_data();
     void choicesSurviveRestarts();
+    void versionResets_data();
+    void versionResets();
+    void versionForResets_data();
+    void versionForResets();
     void versionComparison_data();
     void versionComparison();
     void timeZoneString_data();
@@ -164,6 +190,13 @@
                         {"funcorder_part2/popupNewsFeed", "0xffffff"}, {"version/value", "(absent)"}})
         << QStringList{"2", "5", "3", "0xffffff", "", "tong_a_b_c_d_e_f_g_h", "0", "0", "0", "3", "0xffffff"}
         << false << false << "-1.5";
+
+    // The recorded resets are newer than the last statistics call and decide alone, so popup stays
+    // 1 and the masks stay 20 and 0x3.
+    QTest::newRow("from 9.1.0 with the resets recorded: nothing reset")
+        << with(older, {{"version/value", "9.1.0"}, {"version/resetsApplied", "9.8.000000"}})
+        << with(older, {{"funcorder_part1/filterBar", "0"}})
+        << QStringList{"1", "5", "3", "20", "", "tong_a_b_c_d_e_f_g_h", "0", "0", "0", "3", "0x3"} << false << false << "-1.5";
 
     QTest::newRow("order of eight parts") << with(current, {{"funcorder_part1/filterBarSequence", "a_b_c_d_e_f_g_h"}})
                                           << defaultsAfterLoad() << defaultSlots << true << false << "0";
@@ -265,12 +298,20 @@
 void TestConfiguration::choicesSurviveRestarts_data()
 {
     QTest::addColumn<QString>("storedVersion"); // "version/value" before the first start; empty: absent
+    QTest::addColumn<QString>("storedResets");  // "version/resetsApplied" likewise
     QTest::addColumn<bool>("statisticsCall");   // the live page records the version after each start
-    QTest::newRow("first start, offline") << "" << false;
-    QTest::newRow("first start, statistics call made") << "" << true;
-    QTest::newRow("from 9.1, offline") << "9.1.0" << false;
-    QTest::newRow("from 9.1, statistics call made") << "9.1.0" << true;
-    QTest::newRow("from 9.3.0, offline") << "9.3.0" << false;
+    QTest::addColumn<QStringList>("afterFirstStart"); // popup corner, popup mask, category mask
+
+    const QStringList allReset{"2", "0xffffff", "0xffffff"};
+    const QStringList cornerReset{"2", "0x3", "0x3"};
+    QTest::newRow("first start, offline") << "" << "" << false << allReset;
+    QTest::newRow("first start, statistics call made") << "" << "" << true << allReset;
+    QTest::newRow("from 9.1, offline") << "9.1.0" << "" << false << allReset;
+    QTest::newRow("from 9.1, statistics call made") << "9.1.0" << "" << true << allReset;
+    QTest::newRow("from 9.3.0, offline") << "9.3.0" << "" << false << cornerReset;
+    // An earlier version recorded its resets, without or after an older statistics call.
+    QTest::newRow("resets of 9.3.0 recorded, offline") << "" << "9.3.0" << false << cornerReset;
+    QTest::newRow("resets of 9.3.0 recorded, statistics call made") << "9.1.0" << "9.3.0" << true << cornerReset;
 }
 
 // The resets of an older stored version happen on the first start of this version only: what
@@ -278,12 +319,10 @@
 void TestConfiguration::choicesSurviveRestarts()
 {
     QFETCH(QString, storedVersion);
+    QFETCH(QString, storedResets);
     QFETCH(bool, statisticsCall);
-    // Values that differ from the defaults, so the first start has something to reset.
-    Store stored{{"funcorder_part1/popup", "1"}, {"funcorder_part2/popupNewsFeed", "0x3"}, {"customMenu/value", "0x3"}};
-    if (!storedVersion.isEmpty())
-        stored["version/value"] = storedVersion;
-    replaceStore(stored);
+    QFETCH(QStringList, afterFirstStart);
+    replaceStore(choicesWithVersions(storedVersion, storedResets));
     // One program start. The version is written after the load, so the first load still sees the
     // old or absent version.
     const auto start = [statisticsCall] {
@@ -293,8 +332,10 @@
         return loaded;
     };
 
-    // Uses up the resets, so the choices written next are made after them.
-    start();
+    // Uses up the resets, so the choices written next are made after them. Those choices overwrite
+    // what this start did, so it has to be compared here.
+    const QStringList firstStart = resettableSlots(start());
+    QCOMPARE(firstStart, afterFirstStart);
     // The user picks the bottom-left corner and two categories for popups and the live page.
     writeSettings(QString(), QStringLiteral("funcorder_part1"), {"popup"}, {"1"});
     writeSettings(QString(), QStringLiteral("funcorder_part2"), {"popupNewsFeed"}, {"0x6"});
@@ -310,7 +351,85 @@
     }
     // This helper only reads, so it shows what the last start left in the store, not just in the
     // loaded values.
-    QCOMPARE(storeAfterLoad().value("funcorder_part1/popup"), QStringLiteral("1"));
+    const Store left = storeAfterLoad();
+    QCOMPARE(left.value("funcorder_part1/popup"), QStringLiteral("1"));
+    QCOMPARE(left.value("funcorder_part2/popupNewsFeed"), QStringLiteral("0x6"));
+    QCOMPARE(left.value("customMenu/value"), QStringLiteral("0x6"));
+}
+
+// The masks are reset below 9.2.000000 and the popup corner below 9.3.100001; a version equal to
+// a limit is not below it.
+void TestConfiguration::versionResets_data()
+{
+    QTest::addColumn<QString>("statisticsVersion"); // "version/value"; empty: absent
+    QTest::addColumn<QString>("resetsApplied");     // "version/resetsApplied"; empty: absent
+    QTest::addColumn<bool>("below920");
+    QTest::addColumn<bool>("below931");
+
+    QTest::newRow("no version") << "" << "" << true << true;
+    QTest::newRow("call just below the mask limit") << "9.1.999999" << "" << true << true;
+    QTest::newRow("call at the mask limit") << "9.2.000000" << "" << false << true;
+    QTest::newRow("call just below the corner limit") << "9.3.100000" << "" << false << true;
+    QTest::newRow("call at the corner limit") << "9.3.100001" << "" << false << false;
+    // The recorded resets count the same when no statistics call was ever made.
+    QTest::newRow("resets just below the mask limit") << "" << "9.1.999999" << true << true;
+    QTest::newRow("resets at the mask limit") << "" << "9.2.000000" << false << true;
+    QTest::newRow("resets at the corner limit") << "" << "9.3.100001" << false << false;
+    // With both stored, the newer one decides, whichever key holds it.
+    QTest::newRow("both below the mask limit") << "9.1.0" << "9.1.999999" << true << true;
+    QTest::newRow("resets newer, between the limits") << "9.1.0" << "9.2.000000" << false << true;
+    QTest::newRow("resets newer, at the corner limit") << "9.1.0" << "9.3.100001" << false << false;
+    QTest::newRow("call newer, at the corner limit") << "9.3.100001" << "9.1.0" << false << false;
+}
+
+void TestConfiguration::versionResets()
+{
+    QFETCH(QString, statisticsVersion);
+    QFETCH(QString, resetsApplied);
+    QFETCH(bool, below920);
+    QFETCH(bool, below931);
+
+    replaceStore(choicesWithVersions(statisticsVersion, resetsApplied));
+    const Configuration::Loaded loaded = Configuration::load();
+    QCOMPARE(loaded.storedVersionBelow920, below920);
+    QCOMPARE(loaded.storedVersionBelow931, below931);
+
+    const QString corner = below931 ? QStringLiteral("2") : QStringLiteral("1");
+    const QString mask = below920 ? QStringLiteral("0xffffff") : QStringLiteral("0x3");
+    const QStringList expected{corner, mask, mask};
+    QCOMPARE(resettableSlots(loaded), expected);
+
+    // The category mask is reset in its loaded slot only; its stored text stays.
+    const Store left = storeAfterLoad();
+    QCOMPARE(left.value("funcorder_part1/popup"), corner);
+    QCOMPARE(left.value("funcorder_part2/popupNewsFeed"), mask);
+    QCOMPARE(left.value("customMenu/value"), QStringLiteral("0x3"));
+    QCOMPARE(readSettings(QString(), QStringLiteral("version"), {"resetsApplied"}), QStringList{programVersion});
+}
+
+void TestConfiguration::versionForResets_data()
+{
+    QTest::addColumn<QString>("statisticsVersion");
+    QTest::addColumn<QString>("resetsApplied");
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("both absent") << QString() << QString() << QString();
+    QTest::newRow("only the statistics call") << "9.1.0" << QString() << "9.1.0";
+    QTest::newRow("only the resets") << QString() << "9.1.0" << "9.1.0";
+    QTest::newRow("statistics call newer") << "9.3.100001" << "9.3.0" << "9.3.100001";
+    QTest::newRow("resets newer") << "9.3.0" << "9.8.000000" << "9.8.000000";
+    QTest::newRow("same") << "9.8.000000" << "9.8.000000" << "9.8.000000";
+    // Compared as text, "9" would win over "10" in both rows.
+    QTest::newRow("first number") << "9.8.000000" << "10.0.0" << "10.0.0";
+    QTest::newRow("second number") << "9.10.0" << "9.9.0" << "9.10.0";
+    QTest::newRow("text that is no version") << "abc" << "9.1.0" << "9.1.0";
+}
+
+void TestConfiguration::versionForResets()
+{
+    QFETCH(QString, statisticsVersion);
+    QFETCH(QString, resetsApplied);
+    QFETCH(QString, newer);
+    QCOMPARE(Configuration::versionForResets(statisticsVersion, resetsApplied), newer);
 }
 
 void TestConfiguration::versionComparison_data()
@@ -330,6 +449,12 @@
     // "9" reads as 9.0.0, and 0 is less than 2 in the second place.
     QTest::newRow("missing parts read as 0") << "9" << "9.2.000000" << true;
     QTest::newRow("7.999999 is older") << "9.7.999999" << "9.8.000000" << true;
+    QTest::newRow("one below the limit") << "9.3.100000" << "9.3.100001" << true;
+    QTest::newRow("at the limit") << "9.3.100001" << "9.3.100001" << false;
+    QTest::newRow("zeros written differently") << "9.2.0" << "9.2.000000" << false;
+    // "9.x.5" reads as 9.0.5, and "abc" as 0.0.0.
+    QTest::newRow("part that is not a number") << "9.x.5" << "9.2.000000" << true;
+    QTest::newRow("text that is no version") << "abc" << "9.2.000000" << true;
 }
 
 void TestConfiguration::versionComparison()
@@ -338,6 +463,9 @@
     QFETCH(QString, reference);
     QFETCH(bool, older);
     QCOMPARE(Configuration::isVersionOlder(version, reference), older);
+    // Two versions are never each older than the other.
+    if (older)
+        QVERIFY(!Configuration::isVersionOlder(reference, version));
 }
 
 // The expected value is the zone's distance from UTC+8 in hours, plus one for daylight row 1,
